When a needed coin lands on the stack, its ghost shrinks away, but the other ghosts on the pad stay where they were first laid out. If the value next to the stack is the one that lands, the row keeps a hole there, and the pad stops reading as a tidy list of what is still needed. Once the landed coin's ghost has shrunk away, the remaining ghosts should glide to the places they would get if just those values were laid out afresh. A refused sum's flash during that glide should not make them jump.

A ghost gets its place once, in `LayOut`, from its index in the list of values and from the length of that list. When a needed value lands, `OnUpdate` takes the `onlyRemoved` branch, which calls `Vanish` for the matching ghost and does nothing with the others. Their places were worked out for the longer list and are never worked out again until a full new layout. That is the cause of the hole.

Take needed values 10, 10 and 20 with `GhostsPerRow` at 5, `FirstGhost` at the origin and a `GhostStep` of -1.4 along x. The columns are 2, 1 and 0, so the ghosts lie at x = -2.8, -1.4 and 0. When the 20 lands, its ghost at 0 shrinks away and the two 10s stay at -2.8 and -1.4. The place right beside the stack is now empty, although `FirstGhost` is meant to be the place of the ghost next to the stack.

With the new behaviour the same landing gives a count of 2. The first 10 gets column 1 and glides to x = -1.4, and the second gets column 0 and glides to 0. If a 10 lands instead, the first ghost of that value goes, which is the one at -2.8. The other 10 and the 20 then compute to -1.4 and 0, where they already lie, so they should not get a tween at all. A small distance check takes care of that, with a tolerance because a world position may pick up rounding on its way through the parent transform.

The simplest alternative is to call `LayOut` again after every landing. It begins with `Clear`, so the ghost that should be shrinking would probably be removed at once, and the others would be rebuilt and jump. Moving the existing objects keeps the shrink and shows where each ghost went. It does mean that the placement arithmetic is needed twice, so I move it into one helper, `PlaceOf`, which both the first layout and the glide call. Two copies of the row and column formula would sooner or later disagree.

Several rows deserve a thought. With six values and five per row, the sixth ghost lies alone in the second row. If the lowest value lands, the count becomes five and everything fits in the first row: the former sixth ghost moves to the place beside the stack, and the other four shift one step away from it to make room. That is movement away from the stack for some ghosts, but it is exactly the arrangement a fresh layout gives, and it keeps the values in ascending order toward the stack. I prefer that to a special rule that would leave rows uneven.

The glide should not run through a ghost that is still shrinking, so it waits for `VanishSeconds` before it starts. A second coin can land while ghosts are waiting or moving. In that case I stop the running slides where they are and start new ones for every live ghost toward the places for the shorter list. This loses nothing, because the loop covers all live ghosts. A ghost that starts to vanish in the middle of a slide simply shrinks where it stopped.

To stop only the slides, they need an identifier of their own, and this matters for `Flash` too. Today it calls `KillTweensOf` with completion on each ghost before the punch, so that a punch never starts from a half-punched scale. With slides on the same objects, that call would finish them as well, and a refused sum would make the ghosts jump to their final places. I give the punches an identifier and finish just those before the loop. Position and scale tweens then run side by side without disturbing each other.

Finishing by identifier also reaches a punch that is still running on a ghost that has begun to vanish. That sets its scale back for a moment, but the shrink writes the scale again at the next tween update, which comes before drawing, so I accept it. The identifiers are also shared by all components of this type. There is probably a single pad in the scene, and a second one would need identifiers of its own.

The values reported by `Values` do not depend on position, so callers that compare them get the same lists during a glide. The first layout also keeps its places, since `PlaceOf` uses the same formula with the same inputs. The slide time is a constant beside the helpers, because a single short duration does not yet call for an authored setting.

A test should lay out 10, 10 and 20, land the 20, run frames past the shrink and the slide, and expect the two 10s at the places of a fresh two-value layout. A second case should land a 10 and check that the others do not move. A third should call `Flash` in mid-slide and check that the ghosts do not jump and still arrive. A case with more values than `GhostsPerRow` would pin down the change of row.

@@ -10,6 +10,38 @@
 #include "host/ui/Graphic.h"
 
 namespace content {
+
+namespace {
+
+// How long the ghosts left take to slide to their new places once a ghost has shrunk away.
+constexpr float kSlideSeconds = 0.2f;
+// The identifiers of the ghosts' tweens: a flash restarts the punches and leaves the slides running.
+constexpr const char* kSlideId = "GoalGhosts.Slide";
+constexpr const char* kPunchId = "GoalGhosts.Punch";
+
+// Where the ghost in `slot` of `count` lies, its underside on the pad. Along each row the values
+// read up from left to right, the last one next to the stack.
+host::Vector3 PlaceOf(const GoalGhosts& goal, int slot, int count, const host::MeshRenderer& body) {
+    const int perRow = std::max(1, goal.GhostsPerRow);
+    const int row = slot / perRow;
+    const int inRow = std::min(perRow, count - row * perRow);
+    const int column = inRow - 1 - slot % perRow;
+    const float halfThickness = body.mesh->bounds.extents.y * goal.GhostScale;
+    return goal.FirstGhost + goal.GhostStep * static_cast<float>(column) +
+           goal.RowStep * static_cast<float>(row) + host::Vector3(0, halfThickness, 0);
+}
+
+// Slides a ghost to `place` after `delay` seconds; one that lies there already is left alone.
+void SlideTo(host::Transform& ghost, host::Vector3 place, float delay) {
+    if (glm::distance(ghost.position(), place) < 0.001f) return;
+    host::Tweens()
+        .MovePosition(ghost, place, kSlideSeconds)
+        .SetDelay(delay)
+        .SetEase(host::Ease::InOutQuad)
+        .SetId(kSlideId);
+}
+
+} // namespace
 
 std::vector<int32_t> GoalGhosts::Values() const {
     std::vector<int32_t> values;
@@ -32,7 +64,8 @@
     if (_scratch == _needed && shown == _level) return;
 
     // A value gone from the list has landed on the stack: its ghost (the first of that value)
-    // vanishes. Anything else new means a new level (or a new try): it is laid out afresh.
+    // vanishes and the ones left close the gap. Anything else new means a new level (or a new try):
+    // it is laid out afresh.
     std::vector<int32_t> left = Values();
     bool onlyRemoved = _scratch.size() < _needed.size() && shown == _level;
     for (int32_t v : _scratch) {
@@ -49,6 +82,16 @@
                                       [&](const Ghost& g) { return g.object && g.value == v; });
             if (ghost != _ghosts.end()) Vanish(*ghost);
         }
+        // The others take the places of a fresh layout, once the vanishing ghost is out of the way.
+        host::Tweens().Kill(kSlideId);
+        const int count = static_cast<int>(_scratch.size());
+        int slot = 0;
+        for (const Ghost& g : _ghosts) {
+            if (!g.object) continue;
+            if (const auto* body = g.object->GetComponent<host::MeshRenderer>())
+                SlideTo(g.object->transform(), PlaceOf(*this, slot, count, *body), VanishSeconds);
+            ++slot;
+        }
     } else {
         LayOut(_scratch);
     }
@@ -59,19 +102,13 @@
 void GoalGhosts::LayOut(const std::vector<int32_t>& values) {
     Clear();
     const LevelManager& level = LevelManager::instance();
-    const int perRow = std::max(1, GhostsPerRow);
+    const int count = static_cast<int>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Coin* tpl = level.FindTemplate(values[i]);
         // A template has not run its creation: its parts are looked up on its object.
         const auto* body = tpl ? tpl->gameObject().GetComponent<host::MeshRenderer>() : nullptr;
         if (!body || !body->mesh) continue;
-        // Along each row the values read up from left to right, the last one next to the stack.
-        const int slot = static_cast<int>(i), row = slot / perRow;
-        const int inRow = std::min(perRow, static_cast<int>(values.size()) - row * perRow);
-        const int column = inRow - 1 - slot % perRow;
-        const float halfThickness = body->mesh->bounds.extents.y * GhostScale;
-        const host::Vector3 at = FirstGhost + GhostStep * static_cast<float>(column) +
-                                 RowStep * static_cast<float>(row) + host::Vector3(0, halfThickness, 0);
+        const host::Vector3 at = PlaceOf(*this, static_cast<int>(i), count, *body);
         _ghosts.push_back({values[i], host::Ref<host::GameObject>(MakeGhost(*tpl, *body, at))});
     }
 }
@@ -124,11 +161,12 @@
             if (GhostMaterial) GhostMaterial->color = glm::mix(_restColor, FlashColor, flash);
         },
         0.0f, FlashSeconds);
+    // Running punches end first, so that each new one starts from the ghost's own scale.
+    host::Tweens().Kill(kPunchId, true);
     for (Ghost& g : _ghosts) {
         if (!g.object) continue;
         host::Transform& t = g.object->transform();
-        host::Tweens().KillTweensOf(t.gameObject(), true);
-        host::Tweens().PunchScale(t, host::Vector3(0.25f * GhostScale), 0.4f, 4, 0.5f);
+        host::Tweens().PunchScale(t, host::Vector3(0.25f * GhostScale), 0.4f, 4, 0.5f).SetId(kPunchId);
     }
 }
 
